The contract tests for the two picture buttons compare the rows of each dispatch table and look up each interface in the type library by its IID. Hosts take other routes as well: they ask a table for a member by DISPID or name, and they go from a button's coclass to its interfaces. Those routes are untested, as is whether a method row can be called. Please cover them for both buttons, including that neither button's table knows a name that only the other has. A wrong link there breaks hosts although every row looks right.

The helper ExpectTable walks the rows of a dispatch or event table by index and compares each one with the expected member. That proves the rows are right when read in order, but a host does not read them in order. It asks for a DISPID by name and then calls by DISPID, so the lookup functions are what it depends on. I want those lookups checked against the same expected list.

The second gap is in the same helper. For a property it requires a getter and a setter, but for a method it requires nothing. The stock AboutBox row is a method in the dispatch tables, and Click is a method in the event tables. The two cases differ: a dispatch method must have a call accessor, whereas the platform describes event interfaces as tables of method rows without accessors.

A concrete input shows it. Take an AboutBox row whose call pointer is null while its name, DISPID, kind and type are correct. Under the present lines m.kind is not P, so the accessor block is skipped and the row passes. Under the new lines the else branch compares e.call != nullptr, which is false, with callable, which is true for the dispatch table, and the check fails. For a Click row in an event table the same expression is false and callable is false, so it passes.

I make callable a parameter of ExpectTable instead of deriving it from the members. The expected list for an event looks the same as a list of ordinary methods, so nothing in a Member says which sort of table it belongs to. The caller does know, because it passes either c.dispatch or c.events. A new field in Member would touch every row of the expected tables to repeat something that is constant per table.

The third gap is the type library. ExpectTypeLibrary starts from an IID that the test already knows. A host that starts from a control's CLSID goes to the coclass and from there to the interfaces it names. If a coclass names the wrong interface, the lookup by IID still succeeds, because both interfaces do exist in the library. Nothing in the present helper follows the coclass.

To reuse the member comparison for an interface reached through the coclass, I split it out of ExpectTypeLibrary as ExpectMembers, which takes an ITypeInfo pointer. ExpectTypeLibrary keeps its signature and its two lookups and then delegates. Keeping the parameter name info means the loop that calls GetMemberDesc and GetIDsOfNames works as it is. While there I also pin the type kind to TKIND_DISPATCH and require empty parameter lists, which ExpectTable already demands of the table rows.

ExpectCoclass finds the coclass by CLSID, checks that its kind is TKIND_COCLASS and that it implements two interfaces, and visits both. I do not assume which of the two comes first. The IMPLTYPEFLAG_FSOURCE flag tells whether an entry is the event interface, and the helper picks the expected IID and member list accordingly. After the loop exactly one source must have been counted, otherwise two dispatch interfaces or two event interfaces could slip through.

Comparing members alone is not enough for the event interface. Both buttons are checked against the same kClickEvents list, so their event interfaces are indistinguishable by content. Suppose the coclass of BmpButton2 names the event interface of BmpButton1. The member comparison passes, because Click is there with the right DISPID, and hosts would still connect to the wrong interface. The identity of the interface has to be compared too.

For identity I use the position that GetContainingTypeLib reports. IndexInLibrary returns it, and ExpectCoclass compares the position of the interface the coclass hands out with that of the interface found by the expected IID. In the example above the two positions differ, so the check fails. Comparing the guid fields of two TYPEATTR values is the obvious alternative, but it leans on an equality operator for GUID that I would still have to check, while the position is a plain UINT that gtest prints readably on failure.

IndexInLibrary starts with UINT(-1) and records a failure if the call does not succeed. If it failed for both interfaces, the two values would be equal, but the EXPECT_EQ on the status inside the helper would already have marked the test as failed. So an equal pair of error values cannot hide a problem.

The last case is about the two buttons against each other. CBmpButton2Ctrl derives from CBmpButton1Ctrl but brings its own interface, so it is easy to expect base members to be reachable through it. The row count and row order already exclude an extra row. What is not pinned is the answer a host gets when it asks for such a name, and the documented contract of DispTableGetIDsOfNames is DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN.

ExpectOthersUnknown takes the own list and the other button's list and skips names that both have, using NamesEqual so that letter case does not matter. For StaticText against the BmpButton2 table it sets id to 0, expects the unknown-name status and expects id to have become DISPID_UNKNOWN. Starting at 0 matters, since a lookup that leaves id alone would otherwise look correct. For Enabled, which both buttons offer, the loop continues without asking. Deriving the names from the expected lists keeps this case current when a member is added, and std::any_of only needs the algorithm header.

In ExpectTable the lookups compare addresses: Find and FindByName must return the very row at position i. This also catches two rows with the same DISPID, or two names that differ only in case, because then the search would presumably stop at the first of them. The name passed is the run-time name, since that is the one the table documents as its lookup key. The type library's own spelling is looked up in ExpectMembers.

All of this stays inside the test and asks nothing new of the controls. I leave the default flag of the coclass entries unasserted, because the source flag plus the position already identify both interfaces. I also do not create a live control, so the refusal mentioned in the ControlPointer message remains a matter for a test with an object behind it. Both existing button tests keep their IID-based checks and gain the coclass check next to them, so a failure shows whether the interface itself or the way to it is wrong.

@@ -1,6 +1,7 @@
 // The interfaces of the two picture buttons, member by member: name, DISPID,
 // kind and type as hosts and stored forms know them, in the control's
-// dispatch table and in the type library the module builds from it.
+// dispatch table and in the type library the module builds from it, found
+// there by IID and through the button's coclass.
 #include "buttons/BmpButton1Ctrl.h"
 #include "buttons/BmpButton2Ctrl.h"
 #include "module/ClassTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
 const std::vector<Member> kClickEvents = {{"Click", -600, M, VT_EMPTY, "Click"}};
 
 // The count is asserted first so that indexing stays in range. Every entry must have no
-// parameters, and every property needs both a getter and a setter.
-void ExpectTable(const DispTable& table, const std::vector<Member>& members) {
+// parameters and be found by its own DISPID and name. Every property needs both a getter and a
+// setter. A method has a call accessor in a dispatch table and none in an event table.
+void ExpectTable(const DispTable& table, const std::vector<Member>& members, bool callable) {
     ASSERT_EQ(table.entries.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const DispEntry& e = table.entries[i];
@@ -81,23 +84,26 @@
         EXPECT_EQ(e.type, m.type);
         EXPECT_STREQ(e.TypeLibName(), m.typeLibName);
         EXPECT_TRUE(e.params.empty());
+        EXPECT_EQ(table.Find(m.dispid), &e);
+        EXPECT_EQ(table.FindByName(m.name), &e);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(DispTableGetIDsOfNames(table, &m.name, 1, &id), S_OK);
+        EXPECT_EQ(id, m.dispid);
         if (m.kind == P) {
             EXPECT_NE(e.get, nullptr);
             EXPECT_NE(e.put, nullptr) << "every property can be written (ControlPointer refuses)";
+        } else {
+            EXPECT_EQ(e.call != nullptr, callable);
         }
     }
 }
 
-// Builds the type library from the module's description and finds the interface by IID. It
-// compares each member's description and checks that looking up the type-library name yields the
-// same DISPID.
-void ExpectTypeLibrary(const IID& iid, const std::vector<Member>& members) {
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(CreateTypeLib(&kw::module::TypeLibrary(), nullptr, lib.Out()), S_OK);
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, info.Out()), S_OK);
+// Compares each member's description in an interface's type information and checks that looking
+// up the type-library name yields the same DISPID.
+void ExpectMembers(ITypeInfo* info, const std::vector<Member>& members) {
     TYPEATTR attr{};
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     ASSERT_EQ(attr.cFuncs, members.size());
     for (UINT i = 0; i < attr.cFuncs; ++i) {
         const DispEntry* e = nullptr;
@@ -108,11 +114,60 @@
         EXPECT_EQ(e->dispid, m.dispid);
         EXPECT_EQ(e->kind, m.kind);
         EXPECT_EQ(e->type, m.type);
+        EXPECT_TRUE(e->params.empty());
         MEMBERID id = DISPID_UNKNOWN;
         const char* name = m.typeLibName;
         EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
         EXPECT_EQ(id, m.dispid);
     }
+}
+
+// Builds the type library from the module's description, finds the interface by IID and compares
+// its members.
+void ExpectTypeLibrary(const IID& iid, const std::vector<Member>& members) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(CreateTypeLib(&kw::module::TypeLibrary(), nullptr, lib.Out()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, info.Out()), S_OK);
+    ExpectMembers(info.Get(), members);
+}
+
+// The position of a type in its library. It tells the event interfaces of the two buttons apart,
+// whose members are equal.
+UINT IndexInLibrary(ITypeInfo* info) {
+    ComPtr<ITypeLib> lib;
+    UINT index = UINT(-1);
+    EXPECT_EQ(info->GetContainingTypeLib(lib.Out(), &index), S_OK);
+    return index;
+}
+
+// Goes from the coclass to its interfaces, as a host does that knows only the CLSID. One of them
+// must be the button's dispatch interface, the other its event interface.
+void ExpectCoclass(const CLSID& clsid, const IID& dispatchIid, const IID& eventsIid,
+                   const std::vector<Member>& members) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(CreateTypeLib(&kw::module::TypeLibrary(), nullptr, lib.Out()), S_OK);
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(clsid, coclass.Out()), S_OK);
+    TYPEATTR attr{};
+    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+    ASSERT_EQ(attr.cImplTypes, 2);
+    int sources = 0;
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        SCOPED_TRACE(i);
+        int flags = 0;
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        sources += source ? 1 : 0;
+        ComPtr<ITypeInfo> found;
+        ASSERT_EQ(coclass->GetImplTypeInfo(i, found.Out()), S_OK);
+        ComPtr<ITypeInfo> expected;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(source ? eventsIid : dispatchIid, expected.Out()), S_OK);
+        EXPECT_EQ(IndexInLibrary(found.Get()), IndexInLibrary(expected.Get()));
+        ExpectMembers(found.Get(), source ? kClickEvents : members);
+    }
+    EXPECT_EQ(sources, 1) << "one interface is the event source, the other is not";
 }
 
 // Looks up the registered control class by CLSID and records a failure if there is none.
@@ -120,6 +175,20 @@
     const kw::module::ControlClass* c = kw::module::FindControl(clsid);
     EXPECT_NE(c, nullptr);
     return *c;
+}
+
+// Asks a table for every name that only the other button has; none may be known.
+void ExpectOthersUnknown(const DispTable& table, const std::vector<Member>& own,
+                         const std::vector<Member>& others) {
+    for (const Member& m : others) {
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const Member& o) { return NamesEqual(o.name, m.name); }))
+            continue;
+        SCOPED_TRACE(m.name);
+        DISPID id = 0;
+        EXPECT_EQ(DispTableGetIDsOfNames(table, &m.name, 1, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
 }
 
 } // namespace
@@ -130,20 +199,24 @@
     // The class must point at the very table that BmpButton1DispatchTable returns, not at a copy
     // of it.
     ASSERT_EQ(c.dispatch, &BmpButton1DispatchTable());
-    ExpectTable(*c.dispatch, kBmpButton1);
-    ExpectTable(*c.events, kClickEvents);
+    ExpectTable(*c.dispatch, kBmpButton1, true);
+    ExpectTable(*c.events, kClickEvents, false);
     ExpectTypeLibrary(kw::ids::IID_DBmpButton1, kBmpButton1);
     ExpectTypeLibrary(kw::ids::IID_DBmpButton1Events, kClickEvents);
+    ExpectCoclass(kw::ids::CLSID_BmpButton1, kw::ids::IID_DBmpButton1,
+                  kw::ids::IID_DBmpButton1Events, kBmpButton1);
 }
 
 TEST(ButtonContract, BmpButton2DispatchAndEvents) {
     const auto& c = Class(kw::ids::CLSID_BmpButton2);
     ASSERT_NE(c.create, nullptr);
     ASSERT_EQ(c.dispatch, &BmpButton2DispatchTable());
-    ExpectTable(*c.dispatch, kBmpButton2);
-    ExpectTable(*c.events, kClickEvents);
+    ExpectTable(*c.dispatch, kBmpButton2, true);
+    ExpectTable(*c.events, kClickEvents, false);
     ExpectTypeLibrary(kw::ids::IID_DBmpButton2, kBmpButton2);
     ExpectTypeLibrary(kw::ids::IID_DBmpButton2Events, kClickEvents);
+    ExpectCoclass(kw::ids::CLSID_BmpButton2, kw::ids::IID_DBmpButton2,
+                  kw::ids::IID_DBmpButton2Events, kBmpButton2);
 }
 
 TEST(ButtonContract, TheRunTimeNameOfAutoRepeatIsFoundInEitherSpelling) {
@@ -154,3 +227,9 @@
     // Both spellings must resolve to the same entry.
     EXPECT_EQ(byRunTime, byTypeLib);
 }
+
+TEST(ButtonContract, NeitherButtonKnowsANameThatOnlyTheOtherHas) {
+    // CBmpButton2Ctrl derives from CBmpButton1Ctrl, but its interface is its own.
+    ExpectOthersUnknown(BmpButton1DispatchTable(), kBmpButton1, kBmpButton2);
+    ExpectOthersUnknown(BmpButton2DispatchTable(), kBmpButton2, kBmpButton1);
+}
